The popup lifecycle tests never have a bar close its own popup through `SetPopuped(-1)`. The table of ways a menu can close lacks that case, and no test closes a submenu while its menu stays open. A regression that took the whole menu down with its submenu would go unnoticed.

Please cover both. When the menu bar closes its popup, it should meet the same expectations as the other closes. A submenu closed alone should lose its window and its opener, be reported once, leave its menu open, and open again from that menu with a new window.

The table of closing ways includes a click on the title, a click outside and a chosen command. None of its entries asks the bar that owns the popup to close it. `SetPopuped` in `CQXPCommandBar` is documented to close the open popup and then open the one at the given index, with -1 meaning none. So `SetPopuped(-1)` is a supported way to close a menu, and the header comment's claim that closing "in any way" destroys the window should hold for it too.

The same call matters more one level down. When `pEdit->SetPopuped(-1)` closes the Encoding submenu, the Edit menu must stay on screen, because only its child goes. Tests that close a whole chain probably cannot tell this apart from a close that wrongly spreads upwards, since everything is gone at the end either way. That is why the submenu needs a test of its own, which checks what survives as well as what disappears.

For the menu bar, one more table entry is enough, because the loop's shared expectations then apply to it. I give it the command value 0, since closing a popup this way chooses nothing. I place it directly after the click outside. The pointer then rests in the frame's lower right corner when the entry runs. Straight after the click on the title, the pointer would still be over that title, where a bar that is still tracking might react to it.

The pointer is also the main source of flakiness in the submenu test. Popup controls open their popup when the mouse rests on them in a menu, as `OnMouseHover` documents. If an earlier test left the pointer where the Encoding item appears, the submenu could reopen just after `SetPopuped(-1)` closed it. The test therefore parks the pointer with `::SetCursorPos` and pumps messages before it opens anything. I prefer that to relying on test order, which breaks as soon as one test is run alone through a filter.

The corner I need is the one that the click-outside entry already computes inline: the client rectangle in screen coordinates, with 20 subtracted from its right and bottom. I move that calculation into a fixture helper, `PointClearOfMenus`, and use it in both places. If the client area ends at screen position (640, 400), the inline code clicks at (620, 380), and the helper returns (620, 380) as well, so the existing case clicks exactly where it did before.

The submenu test opens the Edit menu once and then opens and closes the submenu twice within it. With `frame.closed` cleared at the start of each round, the expected content after `pEdit->SetPopuped(-1)` is exactly `{pEncoding}`. If the close also took the menu down, the list would hold `pEdit` too and the comparison would fail. If the site were told twice, the list would hold `pEncoding` twice and fail as well. At present the table has no entry that makes this call, so a fault specific to `SetPopuped(-1)` on the menu bar passes through it unseen.

Each round also checks that the submenu has forgotten its opener and that `pEdit->GetPopupedIndex()` is -1. The menu must keep the same window handle, stay visible and still name `Title(1)` as its opener. Comparing the handle with `hEdit` matters, because a menu that closed and quickly reopened would look open but have a different window. The second round shows that the menu still works after losing its submenu: `SetPopuped(1)` has to succeed again, and the submenu's window must differ from the one in the first round.

I do not assert the return value of `SetPopuped(-1)`, because the resulting state is what these tests are about. I also avoid pinning the tracking value of the menu, which is a separate contract. At the end the test closes all popups and takes the menu bar out of tracking, so the frame is torn down with no menu open. The file's opening comment gains a sentence about a submenu closed alone, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A popup bar's window lives only while the popup tracks: closing a menu
 // in any way destroys its window and forgets the control that opened it,
 // the site hears each close once, windows hosted on a popup outlive its
-// window, and every popup opens again with a new window and works.
+// window, and every popup opens again with a new window and works. A
+// submenu closed alone leaves its menu open.
 #include <qx/commandbars.h>
 #include <qx/controledit.h>
 #include <qx/custom.h>
@@ -79,6 +80,14 @@
         CPoint pt = pControl->GetRect().CenterPoint();
         ::ClientToScreen(pBar->GetSafeHwnd(), &pt);
         return pt;
+    }
+    // A screen point near the frame's lower right corner, clear of the menus.
+    CPoint PointClearOfMenus()
+    {
+        CRect rc;
+        frame.GetClientRect(&rc);
+        frame.ClientToScreen(&rc);
+        return CPoint(rc.right - 20, rc.bottom - 20);
     }
     int ClosesOf(CQXPCommandBar* pPopup) const
     {
@@ -107,13 +116,8 @@
         {"Esc", [&](CQXPPopupBar*) { qmtest::KeyStroke(VK_ESCAPE); }, 0},
         {"a click on its title", [&](CQXPPopupBar*) { qmtest::ClickAt(ScreenCenter(frame.m_pMenuBar, pFileTitle)); },
          0},
-        {"a click outside", [&](CQXPPopupBar*) {
-             CRect rc;
-             frame.GetClientRect(&rc);
-             frame.ClientToScreen(&rc);
-             qmtest::ClickAt(CPoint(rc.right - 20, rc.bottom - 20));
-         },
-         0},
+        {"a click outside", [&](CQXPPopupBar*) { qmtest::ClickAt(PointClearOfMenus()); }, 0},
+        {"the menu bar closing its popup", [&](CQXPPopupBar*) { frame.m_pMenuBar->SetPopuped(-1); }, 0},
         {"a chosen command", [&](CQXPPopupBar* pMenu) { qmtest::ClickAt(ScreenCenter(pMenu, pMenu->GetControl(1))); }, ID_TEST_SAVE},
     };
     HWND hLast = NULL;
@@ -182,6 +186,45 @@
         frame.m_pMenuBar->SetTrackingMode(FALSE);
         PumpMessages();
     }
+}
+
+// A submenu closed alone leaves its menu open, with its window and opener,
+// and opens again from that menu with a new window.
+TEST_F(PopupLifecycleTest, ASubmenuClosedAloneLeavesItsMenuOpen)
+{
+    CQXPPopupBar* pEdit = MenuOf(Title(1));
+    ASSERT_NE(nullptr, pEdit);
+    CQXPPopupBar* pEncoding = MenuOf(pEdit->GetControl(1));
+    ASSERT_NE(nullptr, pEncoding);
+    // A pointer resting on the submenu's item would open it again.
+    const CPoint ptClear = PointClearOfMenus();
+    ::SetCursorPos(ptClear.x, ptClear.y);
+    PumpMessages();
+
+    HWND hEdit = OpenTitle(1);
+    HWND hLast = NULL;
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(nRound ? "opened again" : "first opening");
+        frame.closed.clear();
+        ASSERT_TRUE(pEdit->SetPopuped(1));
+        PumpMessages();
+        HWND hEncoding = pEncoding->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindowVisible(hEncoding));
+        EXPECT_NE(hLast, hEncoding) << "a new window for each opening";
+        pEdit->SetPopuped(-1);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hEncoding); }, 3000));
+        PumpMessages();
+        EXPECT_EQ(std::vector<CQXPCommandBar*>{pEncoding}, frame.closed) << "only the submenu closes";
+        EXPECT_EQ(nullptr, pEncoding->m_pControlPopup);
+        EXPECT_EQ(-1, pEdit->GetPopupedIndex());
+        EXPECT_EQ(hEdit, pEdit->GetSafeHwnd()) << "the menu keeps its window";
+        EXPECT_TRUE(::IsWindowVisible(hEdit));
+        EXPECT_EQ(Title(1), pEdit->m_pControlPopup);
+        hLast = hEncoding;
+    }
+    pBars->ClosePopups();
+    frame.m_pMenuBar->SetTrackingMode(FALSE);
+    PumpMessages();
 }
 
 // Windows hosted on a popup belong to their controls: closing the popup
